The scrolling capture command hands the user a picture file, but its tests open that file only for some captures that run to the document's end. When a capture stops early, hits the frame limit, follows the user's click or is cancelled, the tests trust the answer and never look at the picture. Please make the command tests check that the file holds exactly the expected rows at the answered size in those cases too. Also cover two untested outcomes: a capture ended with Escape, and a picture that could not be kept in the library.

The command's product is a file on disk plus a small answer that names it, gives its width and height, and says why the capture ended. The tests around `scrolling_capture` and `ScrollingCaptureRunner` check that answer quite well, but the file is read back in only two of them: the plain full capture and the capture of a managed window.

The others stop at the answer. The test with `stuck_at = 840` checks `stopReason` and `stopMessage`. The frame limit test checks `payload->picture.height` and the message. The focus click test looks only at the recorded inputs, and the runner test compares `first->picture.height` with the scrolled distance plus 600. None of these four opens the PNG.

The frame limit test shows why this matters. It expects a height of 600 + 40 + 48 * 400, which is 19840, and a message promising the user the first 19,840 rows. If the command wrote a file holding just the first screen of 600 rows while answering 19840, every present check there would still pass. With the file read back, that same fault gives a decoded height of 600 against 19840, and `rows_unlike` counts 19240 missing rows.

Even where the file is read, the comparison is narrower than it looks. `decode(bytes).rgba` against `rig.page.rgba` compares two byte vectors and ignores the decoded dimensions. A page of 800 x 2200 has 7,040,000 bytes, and so does a PNG whose header says 400 x 4400. The answered width and height are asserted in the plain test, but they are the answer's numbers and not the picture's, so a wrong PNG header would go unnoticed.

I want one check that ties the three things together: the answer's size, the size of the picture in the named file, and its rows. It belongs in the `CommandTest` fixture, because that is where the captures folder lives. I call it `expect_written`; it takes the payload and the true picture, and it replaces the two copies of the `std::ifstream` block. It uses `rows_unlike`, which returns a count of differing rows, so a failure says how much is wrong as well as that something is.

The helper asserts that the file opens before it decodes anything. Without that, a missing file would show up as a confusing PNG error on an empty buffer. It also puts the path into a `SCOPED_TRACE`, which helps in the tests that run several captures in a loop.

For the expected rows I rely on what the fake desktop knows. `scrolled()` is how far the content has moved, so a capture of a 600 row window that keeps everything it saw holds rows 0 up to `scrolled() + 600` of the page. For the viewer stuck at 840, that is 1440 rows. The focus click test and the runner's follow-up capture both run to the end, so there the truth is the whole page.

Sharpening the existing tests still leaves most early stops untried through the command. I therefore add a table that covers a step too large to overlap, a lost focus, a pointer that leaves, and a cancelled capture. A step of 700 rows in a 600 row window leaves no shared rows, so the file must hold the first 600 rows only, whatever the desktop has scrolled since. That is why the table carries a flag for whether the rows beyond the first screen are kept.

In that table I do not copy the texts for each reason. The expected code comes from `scroll_stop_code` and the expected message from `scroll_stop_message`, given the payload's frames, the expected rows and `kScrollingCaptureMaxFrames`. What the command has to get right is passing the proper reason through to the JSON, and the exact wording can be pinned separately. The key `stopMessage` must be present exactly when the function returns a message, which also avoids assuming a text for every reason.

The keep callback has a failing side as well. `KeepStitched` returns an optional, and its contract says the capture survives when the picture could not be kept. The present test always returns a record, so nothing exercises `std::nullopt`. I add a case whose callback counts its calls and returns nothing: it must be called once, the file must still hold the page, and the JSON must have no `intake` key at all. Comparing the full dump covers that last point. In the test that does keep a record, I also check the file, since today it decodes only the kept bytes.

Escape is the other gap. The runner accepts a `platform::EscapeWatchFactory`, but the existing runner test constructs it without one and ends the capture through `cancel()`. I write a small `FakeEscape` whose factory stores the callback, counts the watches, and records through the watch object's constructor and destructor whether one is alive. The test presses Escape at the fourth screen capture and expects `ScrollStop::cancelled` with a file of the rows scrolled so far.

The watch's lifetime deserves its own check. While a watch lives, it hears every Escape press whichever window has the focus, so one that outlived its capture would keep listening for nothing. After `run` returns, `watching` must be false. A second capture on the same runner must start a second watch and reach the end, which shows that the earlier press does not carry over.

I considered using a real thread to press Escape, because the real watch calls back on a thread of its own. With the fake sleeper nothing waits, so the moment of the press would depend on scheduling and the test could be flaky. Pressing from `on_capture` is deterministic and still goes through the callback that the runner handed over. I also leave `finish()` alone, because testing its waiting properly would need that same kind of thread coordination.

The cost is some extra decoding, most of all for the 19840 row picture, which is about 63 MB of pixels at 800 columns. I accept that, since this is the very case whose message promises a number of rows. No existing check is dropped: the two byte comparisons give way to a stricter one, and the remaining assertions stay as they are. The only new include is `platform/escape_watch.h`, for the interface that the fake implements.

@@ -18,6 +18,7 @@
 #include "fake_scroll_log.h"
 #include "fake_scrolling_desktop.h"
 #include "fakes/fake_clock.h"
+#include "platform/escape_watch.h"
 #include "scrolling/scroll_frame_capture.h"
 #include "scrolling/scrolling_capture_command.h"
 #include "scrolling/scrolling_capture_runner.h"
@@ -671,6 +672,20 @@
         }
         std::filesystem::remove_all(runtime_);
     }
+    // The answer's size is that of `truth`, and the file it names holds `truth` row for row.
+    static void expect_written(const ScrollingCapturePayload& payload, const Frame& truth) {
+        SCOPED_TRACE(payload.picture.path);
+        EXPECT_EQ(payload.picture.width, truth.width);
+        EXPECT_EQ(payload.picture.height, truth.height);
+        std::ifstream file(payload.picture.path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+        const Frame picture = decode(bytes);
+        EXPECT_EQ(picture.width, truth.width);
+        EXPECT_EQ(picture.height, truth.height);
+        EXPECT_EQ(testing::rows_unlike(picture, truth), 0u);
+    }
     size_t files() const {
         size_t n = 0;
         for ([[maybe_unused]] const auto& entry :
@@ -693,10 +708,7 @@
     EXPECT_THAT(path.filename().string(), ::testing::MatchesRegex("scroll-[0-9a-f-]{36}\\.png"));
     EXPECT_EQ(payload->picture.width, 800u);
     EXPECT_EQ(payload->picture.height, 2200u);
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
-    EXPECT_EQ(decode(bytes).rgba, rig.page.rgba);
+    expect_written(*payload, rig.page);
     EXPECT_EQ(scrolling_capture_json(*payload).dump(),
               fmt::format(R"({{"path":"{}","width":800,"height":2200,"stopReason":"end"}})",
                           path.string()));
@@ -722,6 +734,7 @@
     ASSERT_TRUE(payload.ok()) << payload.error();
     EXPECT_EQ(files_at_keep, 1u);
     EXPECT_EQ(decode(kept_png).rgba, rig.page.rgba);
+    expect_written(*payload, rig.page);
     EXPECT_EQ(scrolling_capture_json(*payload).dump(),
               fmt::format(R"({{"path":"{}","width":800,"height":2200,"intake":{{"id":"kept-1",)"
                           R"("timestamp":7,"width":800,"height":2200,"captureMode":"scrolling",)"
@@ -742,10 +755,77 @@
     auto payload = scrolling_capture({100, 50, 800, 600, std::nullopt, std::nullopt}, deps);
     ASSERT_TRUE(payload.ok()) << payload.error();
     const base::OrderedJson json = scrolling_capture_json(*payload);
+    expect_written(*payload, testing::rows_of(rig.page, 0, 840 + 600));
     EXPECT_EQ(json["stopReason"], "stopped-moving");
     EXPECT_EQ(json["stopMessage"],
               "Scrolling capture stopped early: the window stopped moving before its end was "
               "reached. The picture holds what was captured until then.");
+}
+
+// Whatever ends a capture early, the user gets a file of the rows so far and the reason.
+TEST_F(CommandTest, EachEarlyStopAnswersAFileOfTheRowsSoFarAndItsReason) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> arrange;
+        ScrollStop stop;
+        // The rows shown beyond the first screen stand in the file.
+        bool keeps_what_it_saw = true;
+    };
+    const Case cases[] = {
+        {"a step so large the frames cannot meet",
+         [](Rig& rig) { rig.desktop.pixels_per_step = 700; }, ScrollStop::no_reliable_overlap,
+         false},
+        {"the target loses the focus", [](Rig& rig) { rig.desktop.focus_lost_at_capture = 6; },
+         ScrollStop::focus_lost},
+        {"the pointer leaves the target",
+         [](Rig& rig) { rig.desktop.pointer_away_at_capture = 6; }, ScrollStop::pointer_left},
+        {"cancelled",
+         [](Rig& rig) {
+             rig.desktop.on_capture = [&rig](int capture) {
+                 if (capture == 6) rig.cancelled = true;
+             };
+         },
+         ScrollStop::cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(4000);
+        c.arrange(rig);
+        auto deps = rig.deps();
+        auto payload = scrolling_capture({100, 50, 800, 600, std::nullopt, std::nullopt}, deps);
+        ASSERT_TRUE(payload.ok()) << payload.error();
+        EXPECT_EQ(payload->stop, c.stop);
+        const uint32_t rows = c.keeps_what_it_saw ? rig.desktop.scrolled() + 600 : 600;
+        expect_written(*payload, testing::rows_of(rig.page, 0, rows));
+        const base::OrderedJson json = scrolling_capture_json(*payload);
+        EXPECT_EQ(json["stopReason"].get<std::string>(), scroll_stop_code(c.stop));
+        const std::optional<std::string> message =
+            scroll_stop_message(c.stop, {payload->frames, rows, kScrollingCaptureMaxFrames});
+        ASSERT_EQ(json.contains("stopMessage"), message.has_value());
+        if (message) {
+            EXPECT_EQ(json["stopMessage"].get<std::string>(), *message);
+        }
+    }
+}
+
+// A picture the library could not keep is still the user's: its file and the answer stand.
+TEST_F(CommandTest, APictureThatCouldNotBeKeptIsStillAnsweredWithItsFile) {
+    Rig rig;
+    auto deps = rig.deps();
+    int asked = 0;
+    const KeepStitched keep = [&](std::span<const uint8_t>, uint32_t,
+                                  uint32_t) -> std::optional<capture::IntakeRecord> {
+        ++asked;
+        return std::nullopt;
+    };
+    auto payload = scrolling_capture({100, 50, 800, 600, std::nullopt, std::nullopt}, deps, keep);
+    ASSERT_TRUE(payload.ok()) << payload.error();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(payload->picture.intake.has_value());
+    expect_written(*payload, rig.page);
+    EXPECT_EQ(scrolling_capture_json(*payload).dump(),
+              fmt::format(R"({{"path":"{}","width":800,"height":2200,"stopReason":"end"}})",
+                          payload->picture.path));
 }
 
 TEST_F(CommandTest, AStopAtTheFrameLimitSaysHowMuchThePictureHolds) {
@@ -757,6 +837,7 @@
     EXPECT_EQ(payload->stop, ScrollStop::frame_limit);
     EXPECT_EQ(payload->frames, 50u);
     EXPECT_EQ(payload->picture.height, 600u + 40 + 48 * 400);
+    expect_written(*payload, testing::rows_of(rig.page, 0, 600 + 40 + 48 * 400));
     const base::OrderedJson json = scrolling_capture_json(*payload);
     EXPECT_EQ(json["stopReason"], "frame-limit");
     EXPECT_EQ(json["stopMessage"],
@@ -773,10 +854,7 @@
         scrolling_capture({100, 50, 800, 600, FakeScrollingDesktop::kWindowId, std::nullopt}, deps);
     ASSERT_TRUE(payload.ok()) << payload.error();
     EXPECT_EQ(payload->picture.width, 780u);
-    std::ifstream file(payload->picture.path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
-    EXPECT_EQ(decode(bytes).rgba, rig.page.rgba);
+    expect_written(*payload, rig.page);
     EXPECT_EQ(rig.desktop.inputs.front(), "move 500,266") << "the focus point of the client area";
 }
 
@@ -797,6 +875,7 @@
         auto payload = scrolling_capture(
             {100, 50, 800, 600, FakeScrollingDesktop::kWindowId, c.clicked}, deps);
         ASSERT_TRUE(payload.ok()) << payload.error();
+        expect_written(*payload, rig.page);
         ASSERT_GE(rig.desktop.inputs.size(), 3u);
         EXPECT_EQ(rig.desktop.inputs[0], c.move);
         EXPECT_EQ(rig.desktop.inputs[1], "press left");
@@ -830,12 +909,63 @@
     EXPECT_EQ(second->error(), "A scrolling capture is already running");
     EXPECT_EQ(cancelled, true);
     EXPECT_EQ(first->picture.height, rig.desktop.scrolled() + 600);
+    expect_written(*first, testing::rows_of(rig.page, 0, rig.desktop.scrolled() + 600));
     EXPECT_FALSE(runner.cancel()) << "it has ended";
     // The next capture starts afresh.
     Rig again;
     auto next = runner.run({100, 50, 800, 600, std::nullopt, std::nullopt}, again.deps());
     ASSERT_TRUE(next.ok()) << next.error();
     EXPECT_EQ(next->stop, ScrollStop::reached_end);
+    expect_written(*next, again.page);
+}
+
+// The Escape key as the runner watches it: the test presses it, and sees while it is watched.
+struct FakeEscape {
+    class Watch final : public platform::EscapeWatch {
+      public:
+        explicit Watch(FakeEscape& escape) : escape_(escape) { escape_.watching = true; }
+        ~Watch() override { escape_.watching = false; }
+
+      private:
+        FakeEscape& escape_;
+    };
+
+    platform::EscapeWatchFactory factory() {
+        return [this](std::function<void()> on_escape)
+                   -> Result<std::unique_ptr<platform::EscapeWatch>> {
+            press = std::move(on_escape);
+            ++watches;
+            return std::unique_ptr<platform::EscapeWatch>(new Watch(*this));
+        };
+    }
+
+    std::function<void()> press;
+    int watches = 0;
+    bool watching = false;
+};
+
+TEST_F(CommandTest, EscapeEndsTheRunningCaptureWithTheRowsSoFar) {
+    FakeEscape escape;
+    ScrollingCaptureRunner runner(escape.factory());
+    Rig rig(20000);
+    rig.desktop.on_capture = [&](int capture) {
+        if (capture == 4 && escape.watching) escape.press();
+    };
+    auto stopped = runner.run({100, 50, 800, 600, std::nullopt, std::nullopt}, rig.deps());
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_EQ(stopped->stop, ScrollStop::cancelled);
+    expect_written(*stopped, testing::rows_of(rig.page, 0, rig.desktop.scrolled() + 600));
+    EXPECT_EQ(escape.watches, 1);
+    EXPECT_FALSE(escape.watching) << "the watch ends with its capture";
+
+    // The next capture has a watch of its own, and the earlier press does not end it.
+    Rig again;
+    auto next = runner.run({100, 50, 800, 600, std::nullopt, std::nullopt}, again.deps());
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->stop, ScrollStop::reached_end);
+    expect_written(*next, again.page);
+    EXPECT_EQ(escape.watches, 2);
+    EXPECT_FALSE(escape.watching);
 }
 
 }  // namespace
